The picture indicator test tries one uniform level (100), one bar geometry (6 rows at top and bottom, 10 columns at the left), and one frame order. An error that depends on the level, the bar size or the preceding frame could pass unnoticed.

Please cover uniform pictures at both ends of the luma range and at 16 and 235, and bars both narrower and wider than the present ones. Also check that the picture indicators of the synthetic frames stay the same when the clip runs backwards. A log row with too few columns should fail cleanly. Existing checks must stay.

The present test builds a single clip of seven frames from `frame`, runs the binary on it once, and splits the log into `rows`. Each synthetic picture therefore appears at one position, after one fixed predecessor. That is enough to pin particular values, but it says little about whether those values come from the picture alone.

The pictures themselves are also fixed. Case 0 always returns level 100, and case 2 hard-codes 6 bar rows and 10 flat columns into its lambda. An exposure that was right at 100 but wrong near 0 or 255 would not show up through the uniform frame. Likewise, a bar measurement that was right only for this geometry would not show up through the barred frame.

There is also a weakness in how the log is read. The test asserts the exit status and the number of lines, but it pushes the result of `fieldsOf` into `rows` without looking at its size. The checks then index into it with column constants, the highest of which is `kInterlace`, 12. If a row came out short, that indexing would be undefined behaviour, and a crash would hide which row was wrong.

All the new cases need the same steps: write a clip, run it, check the status and the line count, and split the rows. I put those steps in one helper, `logRows`, which takes a frame count and a function that yields the luma plane for each frame index. `makeClip` already accepts a callable like that, so the helper can pass it straight through. The existing test can then use the same path with `frame` itself, and the count 7 gets a name, `kFrames`, because the reversed clip needs it too.

The helper has to be a void function, since the fatal gtest assertions return without a value. It therefore fills a `Rows` reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before any row is read. The old expected line count of 8 becomes `frames + 1`, which is the same number for seven frames. The helper also asserts that each row has more than `kInterlace` fields and prints the row if it does not.

For the pictures, I turn the two hard-coded lambdas into functions with parameters. `uniform(100)` fills the plane with 100, exactly as case 0 does now. `barred(6, 10)` yields 16 where `y < 6`, `y >= 42` or `x < 10`, because `H - rows` is 48 - 6 = 42, and it keeps the same texture formula elsewhere. The bytes of the existing clip do not change, so the existing expectations keep their meaning. I could append further cases to the switch instead, but then the expected values would sit far from the sizes they derive from.

The uniform test uses levels 0, 16, 235 and 255. No uniform picture has a step between neighbouring pixels, whatever its level, so blockiness should stay neutral at 1.00000, while SA and interlace should be 0.00000. Both bar indicators should be 1.00000 and blackout should be 1, as the comment on the uniform picture already says with "bars all the way, blackout". Only exposure should follow the level. With level 235, for example, the expected text is "235", whereas today the only uniform input is 100 and nothing exercises 235 at all.

The bars test uses three geometries: 3 rows with 7 columns, 9 with 15, and 12 with 20. With 12 and 20, rows 0 to 11 and 36 to 47 are flat, so 12 of the 24 row pairs count and letterbox should read 0.50000. Pillarbox should read 19/32, which is 0.59375, because 20 alike columns make 19 equal neighbours. The rule of one fewer than the flat columns is probably what the existing expectation for 10 columns already reflects, and a comment in the test states it. In each of the three geometries the two fractions differ, so swapping the two indicators would fail too.

I leave out a picture with no bars at all. At the left edge of the bare texture, the first two columns differ by only 7 in each row, and the program probably applies some tolerance before it calls columns different. An expected value there would be a guess about that tolerance. In the three chosen geometries, the texture next to the bars is far from 16 over most of the height, so the end of the bar is clear.

The order test runs the seven synthetic frames forwards and then backwards, and compares each picture with itself. Forward row 0, the uniform picture, must match backward row 6, and forward row 6 must match backward row 0. The middle picture keeps position 3, but its predecessor changes from frame 2 to frame 4, so it is still a useful check. A value carried over from the preceding frame would differ between the two runs, which the single forward clip cannot reveal by comparison.

I compare only the seven named picture columns: blockiness, SA, letterbox, pillarbox, blackout, exposure and interlace. The frame number naturally differs between the two orders, so it stays out. The log probably also has columns that measure change over time, and those may legitimately depend on the order, so comparing whole rows would be wrong. Comparing the printed text is enough, since the same picture should give the same digits.

When one of the new checks fails, it should say which input caused it. The uniform and bars loops therefore carry a `SCOPED_TRACE` with the level or the bar sizes, and the order test prints the frame and column. Each call to `logRows` creates its own `WorkDir`, so the two runs of the order test cannot read each other's log. No header has to change, because the helper relies only on what the runner already offers and on gtest.

@@ -20,6 +20,9 @@
 };
 
 constexpr int W = 64, H = 48;
+constexpr int kFrames = 7;  // synthetic frames that frame() tells apart
+
+using Rows = std::vector<std::vector<std::string>>;
 
 std::vector<uint8_t> picture(const std::function<uint8_t(int, int)>& f) {
     std::vector<uint8_t> y(static_cast<size_t>(W) * H);
@@ -34,18 +37,27 @@
     return text;
 }
 
+std::vector<uint8_t> uniform(uint8_t level) {
+    return picture([level](int, int) { return level; });
+}
+
+// Flat bars of `rows` rows at top and bottom and `cols` columns at the left, texture elsewhere.
+std::vector<uint8_t> barred(int rows, int cols) {
+    return picture([rows, cols](int x, int y) {
+        if (y < rows || y >= H - rows || x < cols) return uint8_t{16};
+        return static_cast<uint8_t>((x * 7 + y * 3) % 200 + 20);
+    });
+}
+
 // The synthetic frames, each made for a few columns whose values are known.
 std::vector<uint8_t> frame(int t) {
     switch (t) {
         case 0:  // uniform
-            return picture([](int, int) { return uint8_t{100}; });
+            return uniform(100);
         case 1:  // fields of 0 and 255 woven together
             return picture([](int, int y) { return static_cast<uint8_t>(y % 2 ? 255 : 0); });
         case 2:  // 6-row bars at top and bottom, 10 flat columns at the left
-            return picture([](int x, int y) {
-                if (y < 6 || y >= 42 || x < 10) return uint8_t{16};
-                return static_cast<uint8_t>((x * 7 + y * 3) % 200 + 20);
-            });
+            return barred(6, 10);
         case 3:  // flat 8 x 8 blocks of levels 15 bx + 20 by
             return picture([](int x, int y) { return static_cast<uint8_t>(15 * (x / 8) + 20 * (y / 8)); });
         case 4:  // black but for one white corner pixel
@@ -61,17 +73,25 @@
             });
     }
 }
+
+// Runs a clip whose frame t has the luma plane lumaOf(t); rows gets the fields of each frame's log row.
+void logRows(int frames, const std::function<std::vector<uint8_t>(int)>& lumaOf, Rows& rows) {
+    WorkDir dir;
+    dir.write("clip.yuv", makeClip(W, H, frames, lumaOf));
+    const RunResult r = runIn(dir, "clip.yuv 64 48");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto log = linesOf(r.log);
+    ASSERT_EQ(log.size(), static_cast<size_t>(frames) + 1);
+    for (size_t i = 1; i < log.size(); ++i) {
+        rows.push_back(fieldsOf(log[i]));
+        ASSERT_GT(rows.back().size(), static_cast<size_t>(kInterlace)) << log[i];
+    }
+}
 }  // namespace
 
 TEST(PictureIndicators, LogColumnsOfSyntheticFrames) {
-    WorkDir dir;
-    dir.write("clip.yuv", makeClip(W, H, 7, frame));
-    RunResult r = runIn(dir, "clip.yuv 64 48");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto log = linesOf(r.log);
-    ASSERT_EQ(log.size(), 8u);
-    std::vector<std::vector<std::string>> rows;
-    for (size_t i = 1; i < log.size(); ++i) rows.push_back(fieldsOf(log[i]));
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(logRows(kFrames, frame, rows));
 
     // Uniform picture: neutral blockiness, no detail, bars all the way, blackout.
     EXPECT_EQ(rows[0][kFrame], "00000");
@@ -114,3 +134,43 @@
     EXPECT_EQ(rows[6][kBlockiness], "1.50000");
     EXPECT_EQ(rows[6][kPillarbox], "1.00000");
 }
+
+// Only the exposure of a uniform picture follows its level.
+TEST(PictureIndicators, UniformPicturesAcrossTheLumaRange) {
+    const uint8_t levels[] = {0, 16, 235, 255};
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(logRows(4, [&](int t) { return uniform(levels[t]); }, rows));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(levels[i]));
+        EXPECT_EQ(rows[i][kBlockiness], "1.00000");
+        EXPECT_EQ(rows[i][kSA], "0.00000");
+        EXPECT_EQ(rows[i][kLetterbox], "1.00000");
+        EXPECT_EQ(rows[i][kPillarbox], "1.00000");
+        EXPECT_EQ(rows[i][kBlackout], "1");
+        EXPECT_EQ(rows[i][kExposure], std::to_string(levels[i]));
+        EXPECT_EQ(rows[i][kInterlace], "0.00000");
+    }
+}
+
+// Each bar row is one of 24 row pairs; n flat columns make n - 1 equal neighbours of 32.
+TEST(PictureIndicators, BarsOfSeveralSizes) {
+    const int bars[][2] = {{3, 7}, {9, 15}, {12, 20}};
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(logRows(3, [&](int t) { return barred(bars[t][0], bars[t][1]); }, rows));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::to_string(bars[i][0]) + " rows, " + std::to_string(bars[i][1]) + " columns");
+        EXPECT_EQ(rows[i][kLetterbox], fixed5(bars[i][0] / (H / 2.0)));
+        EXPECT_EQ(rows[i][kPillarbox], fixed5((bars[i][1] - 1) / (W / 2.0)));
+    }
+}
+
+// These columns describe one picture, whatever its place in the clip.
+TEST(PictureIndicators, SameValuesInReverseFrameOrder) {
+    Rows forward, backward;
+    ASSERT_NO_FATAL_FAILURE(logRows(kFrames, frame, forward));
+    ASSERT_NO_FATAL_FAILURE(logRows(kFrames, [](int t) { return frame(kFrames - 1 - t); }, backward));
+    for (size_t t = 0; t < forward.size(); ++t)
+        for (auto column : {kBlockiness, kSA, kLetterbox, kPillarbox, kBlackout, kExposure, kInterlace})
+            EXPECT_EQ(backward[forward.size() - 1 - t][column], forward[t][column])
+                << "frame " << t << ", column " << static_cast<int>(column);
+}
